When someone types an unusable end into a slider's range in the Regler window, the box jumps back to its old value and nothing says why. A typing mistake, an empty box, a number out of range and two equal ends all look the same, as if the program had ignored the input. The window should say in German which slider is meant, what is wrong with the entry and which range still applies. The text should stay readable after the focus moves on, and disappear once it is out of date. Which entries are accepted must not change.

The gap is in `rangeEdited`. It reads both boxes, turns a comma into a point, and folds two `parseStrictNumber` calls into one `bool numbers`. If that is false, or if `min` equals `max`, the setting stays as it is and `showRow` puts the stored ends back into the boxes. That protects the setting, but the reason for the refusal is lost at the moment it is known. The user only sees the typed text vanish.

Take a first slider with the range 5 to 15 and the entry `12x` in the lower box. Today `numbers` is false, no signal is emitted and the box shows 5 again. With the new lines the box still shows 5 again, but the window also reads "Regler 1: das untere Ende „12x“ ist keine Zahl. Es bleibt bei 5 bis 15." The entry is quoted because the box no longer holds it by the time the user looks.

The second example is less obvious and probably more annoying in practice. Someone wants to move the range from 5 to 15 up to 15 to 20 and starts with the lower end. The entry 15 is a perfectly good number, but it equals the upper end, so the present condition `min != max` refuses it and 5 comes back. The new text for this case is "Regler 1: beide Enden sind gleich. Es bleibt bei 5 bis 15.", which tells the user to change the upper end first.

To tell the cases apart I need more than a `bool`. `StrictNumber.h` already offers `checkNumber`, which returns `Ok`, `NotANumber` or `NotFinite`, and `parseStrictNumber` is only a wrapper that compares its result with `Ok`. Calling `checkNumber` directly therefore accepts exactly the same texts as before. An entry such as `1e999` can now be described as outside the number range instead of being called no number. An empty box gets its own wording, since quoting an empty text would look like a defect.

The next question is where the text goes. A pop-up through `QToolTip` seems natural, because the range boxes probably carry tool-tips already. However, `editingFinished` also fires when the box loses focus, and Qt hides a visible tool-tip on the focus and mouse events that come with that. The explanation would often be gone before anyone could read it. A message box would interrupt the work for a small typing error, and it would itself take the focus. A line of text below the slider rows has neither problem.

I build that line in the constructor as one more `QLabel` in the grid, in row `kMaxSliders`, spanning the five columns. The class declaration lives in a header that I want to leave alone, so the label gets an object name and a small helper finds it with `findChild`. The name also gives a test a way to reach it. The label is created before `resize(sizeHint())`, and it reserves the height of two text lines, so the initial window size already includes the space for a message.

The quoted text comes from the user, which calls for some care. The label is set to `Qt::PlainText`, so that an entry such as `<b>5` appears as typed and is not interpreted as markup. An entry longer than 20 characters is cut and marked with an ellipsis, because a long unbroken word could otherwise stretch the window. The final sentence is put together with the multi-argument form of `arg`, which fills the places in one pass. A `%3` inside the entry therefore cannot be taken for a placeholder.

Leaving a box without typing must not produce a complaint. A stored setting can probably have equal ends, because the description of `loadSliders` only demands that both ends are numbers. Depending on the Qt version, simply tabbing through such a row may fire `editingFinished`, and the check for equal ends would then report something the user never did. I therefore compare both box texts with `endText` of the stored ends, and I touch the message only when at least one of them differs.

The same comparison handles the moment after a refusal. The boxes then show the stored ends again, so pressing Return and afterwards leaving the box does not wipe out the explanation. A usable entry, in contrast, clears it, even if it only spells the stored number differently, such as `5,0` for 5. Taking a new range still depends on the same comparison with `r.setting.min` and `r.setting.max`, and `slidersChanged` is still emitted only in that case.

A message can also go stale through other routes. Choosing an input in a row replaces or empties its setting, and `setSliders` replaces the settings of all the rows. After either, the phrase about the range that still applies could be wrong, so both clear the line. There is one line for the whole window, which means it always concerns the latest entry; the slider number in the text makes clear which row it refers to. If both boxes of a row were unusable at once, the lower end is named, which matches the present order of parsing.

A test should set up a slider from 5 to 15 and enter `12x`, an empty text, `1e999` and 15 as the lower end. Each time it should check that the box returns to 5, that `slidersChanged` stays silent and that the label names the right reason. It should then enter 7,5 and expect an empty label and a lower end of 7.5. Two more cases are worth pinning down: finishing an untouched box whose stored ends are equal gives no message, and both `setSliders` and a user's choice in the list clear an old one.

The existing checks in `MainEditTest.cpp` on `defaultSlider`, `sliderPosition` and `sliderText` concern functions that I leave as they are. What a caller can notice is the additional child label named `ReglerMeldung` and a somewhat taller window. I accept the extra height, because a label that appeared only when needed would shift the rows while the user is working in them.

@@ -5,6 +5,7 @@
  * gives a default range around its current design value; moving the slider emits the formatted
  * text for the owner to write back, and refreshFromDesign redraws every row from the design.
  * showRow sets m_refreshing while it moves sliders itself, so those moves emit nothing.
+ * A message line under the rows says why a typed range was refused.
  */
 #include "ReglerWindow.h"
 
@@ -29,6 +30,54 @@
 
 // Range ends as the user reads and types them.
 QString endText(double v) { return QString::number(v, 'g', 10); }
+
+// An entry as a message quotes it; a long one is cut so that it cannot widen the window.
+QString quoted(const QString& entry)
+{
+    constexpr int maxQuoted = 20;
+    QString shown = entry;
+    if (shown.size() > maxQuoted) {
+        shown.truncate(maxQuoted);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// Reads one range end; a comma is accepted as the decimal separator. Returns why the entry is
+// refused, or an empty text when *value is set. `end` names the end in the message.
+QString endProblem(const QString& end, const QString& entry, double* value)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("%1 ist leer").arg(end);
+    QString number = entry;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    switch (checkNumber(number.toStdString(), value)) {
+    case NumberCheck::Ok:
+        return QString();
+    case NumberCheck::NotFinite:
+        return QStringLiteral("%1 %2 liegt außerhalb des Zahlenbereichs").arg(end, quoted(entry));
+    case NumberCheck::NotANumber:
+        break;
+    }
+    return QStringLiteral("%1 %2 ist keine Zahl").arg(end, quoted(entry));
+}
+
+// Reads both ends. If the lower end is refused, the upper end is not read at all.
+QString rangeProblem(const QString& lower, const QString& upper, double* min, double* max)
+{
+    QString problem = endProblem(QStringLiteral("das untere Ende"), lower, min);
+    if (problem.isEmpty())
+        problem = endProblem(QStringLiteral("das obere Ende"), upper, max);
+    if (problem.isEmpty() && *min == *max)
+        problem = QStringLiteral("beide Enden sind gleich");
+    return problem;
+}
+
+// Sets the message line under the rows; an empty text clears it.
+void showMessage(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QStringLiteral("ReglerMeldung"))->setText(text);
+}
 
 } // namespace
 
@@ -113,6 +162,14 @@
     // showRow pass afterwards leaves the unused rows empty and disabled.
     for (int row = 0; row < kMaxSliders; ++row)
         buildRow(row);
+    // The message quotes what the user typed, so it must not be read as rich text. Two lines are
+    // reserved for it.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("ReglerMeldung"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().height());
+    grid->addWidget(message, kMaxSliders, 0, 1, 5);
     // Only the slider column takes extra width.
     grid->setColumnStretch(2, 1);
     resize(sizeHint());
@@ -180,6 +237,8 @@
         // The design's current text, parsed leniently, becomes the centre of the default range.
         r.setting = defaultSlider(name, parseLenient(m_design.text(name)));
     }
+    // The range named by an earlier message may be gone now.
+    showMessage(this, QString());
     showRow(row);
     emit slidersChanged();
 }
@@ -191,13 +250,18 @@
         return;
     double min = 0;
     double max = 0;
-    // A comma is accepted as the decimal separator. If the lower end fails to parse, the upper end
-    // is not parsed at all.
-    const bool numbers
-        = parseStrictNumber(r.min->text().replace(QLatin1Char(','), QLatin1Char('.')).toStdString(), &min)
-        && parseStrictNumber(r.max->text().replace(QLatin1Char(','), QLatin1Char('.')).toStdString(), &max);
+    const QString problem = rangeProblem(r.min->text(), r.max->text(), &min, &max);
+    // Boxes that still show the stored ends hold no entry: leaving one reports nothing and keeps
+    // the message of an earlier refusal.
+    const bool typed = r.min->text() != endText(r.setting.min) || r.max->text() != endText(r.setting.max);
+    if (typed && problem.isEmpty())
+        showMessage(this, QString());
+    else if (typed)
+        showMessage(this,
+            QStringLiteral("Regler %1: %2. Es bleibt bei %3 bis %4.")
+                .arg(QString::number(row + 1), problem, endText(r.setting.min), endText(r.setting.max)));
     // An end that is no number, or a range of no width, is not taken.
-    if (numbers && min != max && (min != r.setting.min || max != r.setting.max)) {
+    if (problem.isEmpty() && (min != r.setting.min || max != r.setting.max)) {
         r.setting.min = min;
         r.setting.max = max;
         emit slidersChanged();
@@ -256,6 +320,8 @@
 
 void TReglerForm::setSliders(const std::vector<SliderSetting>& sliders)
 {
+    // A message about the previous sliders does not apply to the new ones.
+    showMessage(this, QString());
     for (int row = 0; row < kMaxSliders; ++row) {
         Row& r = m_rows[static_cast<size_t>(row)];
         // Settings beyond kMaxSliders are dropped, and rows without a setting are emptied.
